The secure-messaging tests can leave a protection out of a wrapped command, but they cannot send one that carries the demanded parts and was damaged on the way. That is the case the command MAC exists for. I want tests in which one bit of the MAC, or one bit of the data it covers, changes after the MAC is made, for key generation and for object creation. The card must answer 6988 and create no object, and the next sound command must still be accepted. Existing calls of the fixture should keep working as written.

The fixture builds secured commands through `wrapped()`, and `Parts` decides what goes into them. Its three switches, `encrypt`, `nonce` and `mac`, are all about presence. A test can therefore show that the card misses a part that should be there, or objects to one that should not, but it cannot damage a command that has the right parts. In the generation test, the lines just before the successful call are of this presence kind: one has no nonce, and the other carries tag 22 although no key names it.

This matters because a card that only checked whether tag 0D is present would pass those presence checks. The point of the MAC is that changed bytes are noticed. A wrong challenge count is probably exercised by the creation test, but that changes the MAC input on the host's side. It does not show what happens when a correctly computed command is altered afterwards.

I add a small enum, `Spoil`, and a fourth member of `Parts` that defaults to `Spoil::None`. `Parts` is an aggregate with default member initializers, so an existing call with three values, such as `{false, true, true}`, still compiles and gets an undamaged command. A fourth bool would not be enough, because there are two different places to damage. A separate sending helper would have to repeat the MAC construction, and the two copies could drift apart. I also prefer this to having a test patch the finished bytes, since `wrapped()` sends the command itself and returns only the answer.

The damage has to happen after the MAC is appended; otherwise the MAC would simply be computed over the altered data and would be correct. At that point `data` ends with one covered byte, then 0D 08, then eight MAC bytes. `Spoil::Mac` flips the lowest bit of `data.back()`. `Spoil::Covered` flips the lowest bit at `data.size() - 11`, which is the byte directly ahead of 0D. Neither changes a tag or a length, so the command still parses and the refusal cannot come from a malformed structure. With `mac` set to false the value has no effect, because the code sits in the branch that builds the MAC, and the comment on the enum says so.

Take the unencrypted key generation with a nonce. Its data field is 40 bytes long, so the covered byte is at index 29, and that is the last nonce byte, A8. Today `{false, true, true}` sends A8 with a matching MAC and gets 9000, and there is no way to ask for anything else. With `Spoil::Covered` the card receives A9 with the MAC made for A8, and I expect 6988. With `Spoil::Mac` the nonce stays A8 and only the last MAC byte differs, with the same expected answer.

Hitting the nonce rather than the cipher text is deliberate. In an encrypted creation, a flipped cipher byte could also spoil the padding after decryption, so a refusal might come from there. The nonce is outside the cipher text, so decryption would still succeed and the MAC is the one check that can object. Both kinds of damage then point to the same cause.

In the generation test I send both damaged forms before the sound one and check that object 0x31 does not exist. The existing successful call then follows, and it also shows that the counts of host and card still agree. This relies on the card counting a command whose MAC fails, as it probably does for a stale count too. The host's count moves on in `wrapped()` whenever a MAC is made, so no correction of `c_` is needed.

For creation I write a separate test with encryption on. After each damaged command it checks for 6988, for the absence of object 0x32, and for unchanged `freeMemory()`, which would reveal a partly made object. The sound command then has to answer 9000 and use some memory. Finally `login(0x32)` has to succeed, which ties the result to the key that was sent encrypted and not just to a status word. `SCOPED_TRACE` names the damaged part, so a failure inside the loop can be told apart.

@@ -645,10 +645,14 @@
     // counts it up for each MAC it sends.
     c_.assign(r.begin(), r.begin() + 8);
   }
+  // Damage done to a wrapped command after its MAC is made: one bit of the MAC itself, or one bit of
+  // the data it covers. It has no effect on a command sent without a MAC.
+  enum class Spoil { None, Mac, Covered };
   // Switches for leaving out one protection at a time: encryption adds tag 22 and the cipher text,
-  // nonce adds tag 33, mac adds tag 0D.
+  // nonce adds tag 33, mac adds tag 0D. With spoil the parts are all sent, but one arrives damaged.
   struct Parts {
     bool encrypt = true, nonce = true, mac = true;
+    Spoil spoil = Spoil::None;
   };
   // Wraps an inner command (data) the way the host does; returns the card's answer.
   Bytes wrapped(const std::string& header, const Bytes& inner, Parts p) {
@@ -679,6 +683,10 @@
       Bytes input = cat({head, Bytes{static_cast<uint8_t>(data.size() + 8)}, data, c_});
       Bytes mac = evp(EVP_des_ede3_cbc(), kMacC, Bytes(8, 0), pad2(input), true);
       data = cat({data, Bytes(mac.end() - 8, mac.end())});
+      if (p.spoil == Spoil::Mac) data.back() ^= 1;
+      // The last ten bytes are 0D 08 and the MAC, so the eleventh from the end is the last covered
+      // value byte: the end of the nonce, when there is one. Tags and lengths stay intact.
+      if (p.spoil == Spoil::Covered) data[data.size() - 11] ^= 1;
     }
     return send(cat({head, Bytes{static_cast<uint8_t>(data.size())}, data, Bytes{0x00}}));
   }
@@ -700,6 +708,11 @@
   // Too much protection is refused as well: the generation entry names no encryption key, so tag
   // 22 has no place here.
   EXPECT_EQ(swOf(wrapped("80190000", genRsa(), {true, true, true})), 0x6988);     // 22 while no key names it
+  // The right parts are all there in the next two, but one bit changed after the MAC was made.
+  EXPECT_EQ(swOf(wrapped("80190000", genRsa(), {false, true, true, Spoil::Mac})), 0x6988);
+  EXPECT_EQ(swOf(wrapped("80190000", genRsa(), {false, true, true, Spoil::Covered})), 0x6988);
+  // None of the refused commands may have made the key.
+  EXPECT_EQ(card.findObject({0x7001}, 0x31), nullptr);
   Bytes r = wrapped("80190000", genRsa(), {false, true, true});
   ASSERT_EQ(swOf(r), 0x9000);
   // 32 00, then 0D 08 MAC' over 32 00 ‖ N ‖ 90 00 0D 08.
@@ -734,6 +747,24 @@
   // The same PIN object is accepted in the clear, although the DF's descriptor demands protection
   // for other creations.
   EXPECT_EQ(sw(apdu("80060000", pin)), 0x9000);
+}
+
+TEST_F(SimSecure, SpoiledCreationLeavesNothingAndTheNextOnePasses) {
+  ASSERT_EQ(select("7001"), 0x9000);
+  Bytes mac3 = cat({tlv(0x18, {0}), tlv(0x19, {0x32}), tlv(0x1A, hex("030000")), tlv(0x06, {0x1F}),
+                    tlv(0x04, hex("00")), tlv(0x10, kLoginKey)});
+  const uint32_t before = card.freeMemory();
+  for (Spoil spoil : {Spoil::Mac, Spoil::Covered}) {
+    SCOPED_TRACE(spoil == Spoil::Mac ? "MAC" : "covered data");
+    EXPECT_EQ(swOf(wrapped("80060000", mac3, {true, true, true, spoil})), 0x6988);
+    EXPECT_EQ(card.findObject({0x7001}, 0x32), nullptr);
+    EXPECT_EQ(card.freeMemory(), before);
+  }
+  // Host and card both counted the refused commands, so the sound one needs no catching up.
+  ASSERT_EQ(swOf(wrapped("80060000", mac3, {true, true, true})), 0x9000);
+  EXPECT_LT(card.freeMemory(), before);
+  // The login works only if the key sent in the cipher text arrived unchanged.
+  EXPECT_EQ(login(0x32), 0x9000);
 }
 
 TEST_F(SimMain, ObjectPositionsAndKind9Flags) {
